The language choice tests relaunch only with an English device after a language has been picked. English maps to no listed language, so these tests would still pass if every launch picked again from the device.

Please cover relaunching with a different device language that does map. The first choice, its stored code and the player's saved settings must survive it. A stored choice that is already closed must also win over a mapped device. Finally, check German, Russian and the three Chinese variants as first launches on a new data folder, with readable case names.

The first test launches with a French device, checks that "FR" is stored under "SaveSetLanguage" and "0" under "SaveCheckLanguage", then launches with English and expects `Modules::indexLanguage` to be 2. That last step is meant to show that the choice is kept. English is a weak device for it, because the country table gives "US" for English and no listed language has that code.

Suppose the load ignored the stored "0" and consulted the device on every launch. With English it would find no match, probably fall back to the stored "FR", and still end at index 2, so the present check would pass. With a Russian device the same faulty load would find "RU" and move the index, and an expectation of 2 would fail. With the correct load, the closed choice keeps index 2 for both devices. So I add a Russian launch after the English one and keep the English one, since an unmapped device is still worth a check. After the Russian launch I also expect `autoCheckLang` to be 0 and the stored code to be "FR", which catches a load that keeps the index in memory but rewrites the key.

The settings test has the same blind spot. After the Russian launch it goes straight to English and expects a sensitivity of 30 and the language "RU". A French launch in between is the more demanding one, because French maps to "FR". Under the correct load the language stays "RU", `valueSensitivity` stays 30 and `volumeBackground` stays 0. The value 0 is useful there because the record's default volume is 1, so a lost setting shows up.

The test that goes through unmapped devices ends with `ChineseTraditional` and checks only the short code "CN". The loop before it expects `autoCheckLang` to be 1 for each unmapped device, so the natural counterpart is that the first mapped device closes the choice. I add the expectation of 0 there. It is one line and completes the transition from open to closed.

A closed choice can also exist without the device ever having picked it. I write "DE" under "SaveSetLanguage" and "0" under "SaveCheckLanguage" after an English launch, then launch with French. The expected result is "DE" with `autoCheckLang` still 0. This separates the stored flag from the act of choosing: the earlier cases reach "0" only through a device match, while this one relies on the stored value alone. Writing the keys after a launch matters, because the cipher key is tied to the device once the load has started, and values written earlier might not verify on the next load.

For the remaining mapped languages I want first launches, each on its own data folder. A loop inside one test does not work as it stands, because the first match closes the choice and every later launch in that loop would keep it. Clearing the store or reopening the choice between rounds would get around this, but then the cases would also depend on that reset. A value-parameterised test gets a new fixture for each case, and with it a new folder, so each case is a real first launch.

The cases are German with "DE", Russian with "RU", and `Chinese`, `ChineseSimplified` and `ChineseTraditional` with "CN". The three Chinese values are separate entries in the country table, so one of them could lose its mapping without the others noticing. Each case checks the chosen short code, the closed flag in the record and both stored keys. I compare short codes instead of index numbers, because the code is what the store holds and the order of the list is not what these cases are about.

Each case carries a name, which the instantiation uses as the test suffix, so a failure reads `ChineseSimplified` and not a bare number. GoogleTest would otherwise print the parameter struct as raw bytes, so a small `PrintTo` writes the same name. That function uses `std::ostream`, hence the direct include of `<ostream>`. The parameterised fixture derives from `LanguageChoiceTest`, so it uses the same `Launch` and the same filled country hook.

Nothing in the game itself has to change, since these cases describe behaviour that the load should already have. The one assumption I rely on is that a stored "0" keeps the device from being consulted, which is what the existing checks describe. The present expectations all stay in place, and the new ones only narrow what a faulty load could get away with.

@@ -1,5 +1,7 @@
 // The first language choice inside the save load, from the device language.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Hook.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,10 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
   Launch(SystemLanguage::English);
   EXPECT_EQ(Modules::indexLanguage, 2);
+  Launch(SystemLanguage::Russian);  // in the list too, but the choice is made
+  EXPECT_EQ(Modules::indexLanguage, 2);
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
 }
 
 TEST_F(LanguageChoiceTest, ADeviceLanguageOutsideTheListLeavesTheChoiceOpen) {
@@ -34,6 +40,7 @@
   }
   Launch(SystemLanguage::ChineseTraditional);
   EXPECT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], "CN");
+  EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
 // Only the two language keys are written when the device language first maps,
@@ -47,6 +54,10 @@
   EXPECT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], "RU");
   EXPECT_EQ(Modules::valueSensitivity, 30);
   EXPECT_EQ(Modules::volumeBackground, 0);
+  Launch(SystemLanguage::French);
+  EXPECT_EQ(Modules::valueSensitivity, 30);
+  EXPECT_EQ(Modules::volumeBackground, 0);
+  EXPECT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], "RU");
   Launch(SystemLanguage::English);
   EXPECT_EQ(Modules::valueSensitivity, 30);
   EXPECT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], "RU");
@@ -74,4 +85,43 @@
   EXPECT_EQ(Modules::indexLanguage, 0);
 }
 
+// The stored "0" alone closes the choice, also when no device language was
+// ever mapped on this data folder.
+TEST_F(LanguageChoiceTest, AClosedStoredChoiceWinsOverAMappedDeviceLanguage) {
+  Launch(SystemLanguage::English);
+  SaveLoadData::SaveData("SaveSetLanguage", "DE", true);
+  SaveLoadData::SaveData("SaveCheckLanguage", "0", true);
+  Launch(SystemLanguage::French);
+  EXPECT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], "DE");
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+struct MappedLanguage {
+  const char* name;
+  SystemLanguage device;
+  const char* code;
+};
+
+void PrintTo(const MappedLanguage& mapped, std::ostream* out) { *out << mapped.name; }
+
+// One data folder per language: the first match closes the choice.
+class MappedLanguageTest : public LanguageChoiceTest, public ::testing::WithParamInterface<MappedLanguage> {};
+
+TEST_P(MappedLanguageTest, IsChosenAndStoredOnTheFirstLaunch) {
+  Launch(GetParam().device);
+  EXPECT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], GetParam().code);
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "0");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MappedLanguageTest,
+    ::testing::Values(MappedLanguage{"German", SystemLanguage::German, "DE"},
+                      MappedLanguage{"Russian", SystemLanguage::Russian, "RU"},
+                      MappedLanguage{"Chinese", SystemLanguage::Chinese, "CN"},
+                      MappedLanguage{"ChineseSimplified", SystemLanguage::ChineseSimplified, "CN"},
+                      MappedLanguage{"ChineseTraditional", SystemLanguage::ChineseTraditional, "CN"}),
+    [](const ::testing::TestParamInfo<MappedLanguage>& mapped) { return std::string(mapped.param.name); });
+
 }  // namespace
